While an input field has the focus, pressing Tab does nothing to the focus in the frame loop, so filling in a form with several fields means tapping each one. Tab should move the focus to the next input field in draw order and return to the first after the last. It should pass over fields that are not interactable or that a tap at their centre would not reach, such as those under a pop-up. Text typed in the same frame still belongs to the field being left. If no other field qualifies, the focus stays.

In Frame, keyboard input reaches the focused field through one call, focusedInput->ApplyInput(input), placed after DispatchPointer and before the scheduler runs. Nothing at that point in Frame looks at Key::Tab, although the Input class already defines that key and offers GetKeyDown. A field could react to Tab inside ApplyInput, and that still has to be checked, but it probably does not, because a single field has no view of its neighbours. The world has that view, since it owns both the focus and the draw list, so the step belongs in Frame.

The first decision is what "next" means. DrawList returns the active nodes in the order they are drawn, parents before children and siblings by drawOrder, with ties in child order. For a form laid out in a template this is normally the order in which the fields are written. Sorting by position on screen would be the alternative, but it needs a tolerance for fields that sit side by side with slightly different heights, and it gives surprising results while a screen is being tweened. I use the draw order, because it is deterministic and already defined by the world.

The second decision is which fields qualify. A plain walk over active fields would let Tab leave a pop-up and land in the screen beneath it, where the user would be typing into something covered. HandlerAt already answers which control a tap at a point goes to, so I ask it about the centre of the field's WorldRect and accept the field only when the answer is that same field. This keeps Tab in line with the pointer: a field that is disabled or covered at its centre is passed over. I check interactable separately, since that flag belongs to the field, and HandlerAt probably does not consult it.

Suppose the draw list holds five nodes and the fields Name, Email and Password stand at indexes 1, 2 and 3. With Name focused and Tab pressed, the present code calls ApplyInput on Name, and Frame leaves the focus there. With the change, the search starts at index 1, the first step reaches index 2, and Email gets the focus. From Password at index 3, the steps visit indexes 4, 0 and 1, because the index is taken modulo 5, so the focus returns to Name. If Email is not interactable, Tab from Name goes to Password instead.

The order inside the frame matters. ApplyInput runs first, so characters typed in the same frame as Tab go to the field being left. Input stores the frame's text and its keys separately, so the world cannot tell which characters came after the key, and giving them all to the old field is the predictable choice. ApplyInput may also raise events whose handlers move or clear the focus. I therefore remember the field beforehand and act on Tab only if it is still focusedInput afterwards; otherwise a field that advances by itself would be followed by a second jump.

Some cases need no movement. If the focused field's node is not in the draw list, for instance because its screen was just hidden, there is no place to count from, and the search returns nullptr. The same happens when no other field qualifies, because the loop stops before it comes back to the starting node. In both cases Focus is not called, so the old field does not hear a spurious OnFocusLost. With no field focused at all, Tab keeps having no effect on the focus, which leaves the key free for other behaviours.

The move itself goes through World::Focus, so the field being left is told by OnFocusLost, just as when the focus goes elsewhere by other means. A field that commits its text on losing the focus will therefore do so on Tab too, which is what a form wants. Each candidate costs one HandlerAt call, but only in a frame where Tab went down while a field is focused, so ordinary frames pay just the key check. The description at the top of the file lists what Frame does, so it has to mention the new step.

A test should build three fields with graphics, focus the first, queue Tab and run a frame for each move, then expect the second, the third and the first again. Further cases should pin down a field that is not interactable, a field covered by a raycast target, a lone field that keeps its focus, and text queued together with Tab that ends up in the field being left.

@@ -1,11 +1,11 @@
 /*
  * Runs the node trees of one program, frame by frame. Frame fixes the time, turns pointer events
- * into handler calls, feeds the focused field, runs due scheduler work and behaviour updates, and
- * only then frees what was queued and switches scene. Hooks therefore only queue destruction and
- * scene loads, and pointers held during the passes stay valid until the passes end. The update
- * list is shared by registration, activity changes and the update pass, which may interleave. It
- * is kept sorted by serial, and entries are nulled rather than erased while a pass may be walking
- * it.
+ * into handler calls, feeds the focused field and lets Tab move the focus on, runs due scheduler
+ * work and behaviour updates, and only then frees what was queued and switches scene. Hooks
+ * therefore only queue destruction and scene loads, and pointers held during the passes stay valid
+ * until the passes end. The update list is shared by registration, activity changes and the update
+ * pass, which may interleave. It is kept sorted by serial, and entries are nulled rather than
+ * erased while a pass may be walking it.
  */
 #include "runtime/World.h"
 
@@ -35,6 +35,27 @@
   for (const auto& child : node.Children()) ordered.push_back(child.get());
   std::stable_sort(ordered.begin(), ordered.end(), [](Node* a, Node* b) { return a->drawOrder < b->drawOrder; });
   for (Node* child : ordered) AppendDrawList(*child, out);
+}
+
+// Whether Tab may stop at the field: only where a tap on its centre would reach it too, so that
+// the focus never moves to a field that is covered by a pop-up.
+bool IsTabStop(const World& world, const InputField& field) {
+  return field.interactable && world.HandlerAt(field.GetNode().WorldRect().center) == &field;
+}
+
+// The next tab stop after the field in draw order, going on from the first node after the last.
+// With nodes 0 to 4 and fields at 1, 2 and 3, field 3 is followed by field 1. Returns nullptr when
+// there is no other stop, or when the field itself is not drawn and so has no place to count from.
+InputField* NextInputField(const World& world, const InputField& current) {
+  const std::vector<Node*> list = world.DrawList();
+  const auto at = std::find(list.begin(), list.end(), &current.GetNode());
+  if (at == list.end()) return nullptr;
+  const auto start = static_cast<std::size_t>(at - list.begin());
+  for (std::size_t step = 1; step < list.size(); ++step) {
+    InputField* field = list[(start + step) % list.size()]->Get<InputField>();
+    if (field && IsTabStop(world, *field)) return field;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -172,7 +193,14 @@
   scheduler.BeginFrame(clock.Now());
   input.BeginFrame();
   DispatchPointer();
-  if (focusedInput) focusedInput->ApplyInput(input);
+  if (InputField* field = focusedInput) {
+    // Applied before Tab is looked at, so text typed in this frame goes to the field being left.
+    field->ApplyInput(input);
+    // A handler that already moved or dropped the focus has the last word.
+    if (focusedInput == field && input.GetKeyDown(Key::Tab)) {
+      if (InputField* next = NextInputField(*this, *field)) Focus(next);
+    }
+  }
   scheduler.RunDueCalls();
   scheduler.ResumeTasks();
   UpdateBehaviours();
